GOST34311SelfTest and GOST34311HMACSelfTest pass each known-answer message to the library in a single call. The public contract says a hashed message may be split over calls anywhere with the same result, and callers who stream data rely on that for the hash and the MAC. A fault in how partial input is carried between calls would leave both self-tests returning 1. Both should also check every case with its message arriving in pieces, including pieces that do not line up with the 32-byte block, and return 0 on any mismatch. A longer self-test run is acceptable.

The hash runner computes len and the number of unused bits, sets the S-box and start vector, and then makes one GOST34311HashData call with the whole of kat.data. The HMAC runner has the same shape, with one GOST34311HMACUpdateData call for the first kat.len bytes of kHmacMessage. The digest or MAC is then read and compared with the table. Each case therefore exercises one calling pattern: everything at once, followed by finalisation.

That pattern is the least demanding one for a streaming hash. The public header promises that a message may be split over calls anywhere with the same result, so the state has to keep an incomplete 32-byte block between calls and complete it later. With a single update call, a leftover is only ever picked up by finalisation, never by another update. If a second call dropped or misplaced the leftover bytes, the present tables would still match and the self-tests would return 1.

A 40-byte message shows the difference. Under the present lines it is one call of length 40, whatever the state would do with a second call. Under the new lines the same message is also sent as 1, 32 and 7 bytes, as 31, 2, 2, 2, 2 and 1, as 33 and 7, as 32 and 8, and as forty single bytes. The expected digest is the same each time, so a fault in joining pieces turns into a mismatch and a result of 0.

The bit-length cases need some care, because the correction for unused bits refers to the last byte passed. For 13 bits, len is 2 and unused is 3. Today both bytes go in with one call and GOST34311FinalizeHash receives 3. In the byte-by-byte run there are two calls of length 1, and finalisation still receives 3. Only the delivery of the bytes varies, so len and unused stay as they are computed now.

I describe a way of cutting a message by two numbers, the size of the first piece and the size of the pieces after it. A single piece size would be simpler, but it makes it awkward to put full-block pieces at an offset, and that is exactly where a leftover has to be merged. With a first piece of 1 and following pieces of 32, each full-size piece crosses a block boundary. With 31 and then 2, the offsets stay odd, so each boundary is crossed in the middle of a piece. With 33 and then 64, a leftover byte is followed by a piece that can complete a block, supply another whole one and leave a byte over again.

Trying every possible cut position would be the most literal reading of the contract. I decide against it because the work grows with the square of the message length, and this is a function that applications probably call at start-up. A short fixed list chosen around the block size keeps the cost at a small multiple of today's: six runs per case instead of one. The byte-by-byte run makes the most calls, but it still hashes the same amount of data.

The new expected values need no new table. Splitting must not change the result, so the digests and MACs already in the tables are the right answers for every run. This also keeps the check independent: comparing a split run with a whole run would only show that the two agree, whereas comparing each with the known answer shows that both are correct. The whole-message run stays in the list and comes first, so today's check is kept in full.

The loop that cuts the message belongs in one helper used by both runners, because GOST34311HashData and GOST34311HMACUpdateData take the same parameters apart from the state type. It receives the update function as a pointer, in the way run_table already receives acquire and release. It stops at the first call that does not return 1, which fits the && chains in the runners.

An empty message is the edge case for that helper. A plain while loop would make no update call at all for length 0, while the present runners always make one. A do-while loop keeps that call, so a case of length 0 still checks that the update function accepts it. The following piece size must not be 0, or the loop would never finish, and a comment on the structure says so. The last piece is cut to the bytes that remain, so nothing beyond the message is read.

All runs can share the single state that run_table acquires. The hash runner sets the S-box and start vector each time, and the HMAC runner also sets the key, which finalisation uses up. A successful run reads its result, and the read clears it, so the next restart is not refused. A failed run ends the table, so its leftover state never reaches another run. Acquiring a state for each split would only add allocations, and reusing one also checks that a piecewise run leaves nothing behind.

In run_table the break on failure has to leave the loop over cases so that release is still reached. Putting a second loop directly inside would make that break leave only the inner loop. I therefore move the iteration over splits into a small function that returns false at the first failure, and run_table keeps its one test, its break and its release. The key-derivation self-tests stay as they are, because PBKDF2DeriveKey and PBKDFMACDeriveKey take password and salt whole and offer no piecewise input.

For callers the signatures and the meaning of 1 and 0 remain, but the two self-tests take longer and now also return 0 when piecewise input gives a wrong result. A test should pin down that both still return 1 with the library as it stands. It is also worth checking by hand that deliberately losing a buffered partial block between two updates makes each of them return 0, since that is the fault the present single call misses.

@@ -1,5 +1,6 @@
 // GOST34311SelfTest, GOST34311HMACSelfTest, PBKDF2SelfTest and PBKDFMACSelfTest: each runs its
-// table of selftest_data.cpp through the exported functions, in states of its own.
+// table of selftest_data.cpp through the exported functions, in states of its own. The hash and
+// HMAC cases run once for every split of kSplits, so that their messages also arrive in pieces.
 #include "gost34311/selftest.h"
 
 #include "core/ct.h"
@@ -11,10 +12,45 @@
 namespace kelm::gost34311 {
 namespace {
 
-// Each call depends on the one before it, and the && chain stops at the first that does not return
-// 1. The S-box and start vector are set again for every case because the state still carries the
-// previous case's.
-bool run_hash_kat(GOST34311State* state, const HashKat& kat) noexcept {
+// One way to cut a message over update calls: a first piece of `first` bytes, then pieces of
+// `next` bytes, the last piece shorter when the message runs out. `next` must not be 0, or feed
+// would not end.
+struct Split {
+  uint32_t first;
+  uint32_t next;
+};
+
+// The hash works on 32-byte blocks, so the pieces are chosen by how they fall against a block. The
+// result must not depend on the split: every run is compared with the same known answer.
+constexpr Split kSplits[] = {
+    {UINT32_MAX, UINT32_MAX},  // the whole message in one call
+    {1, 1},                    // byte by byte
+    {32, 32},                  // whole blocks, nothing left over between them
+    {1, 32},                   // block-sized pieces, each across a block boundary
+    {31, 2},                   // one byte short of a block, then across every boundary
+    {33, 64},                  // one byte left over, then a piece longer than a block
+};
+
+// Passes data[0..len) to update in the pieces of split; false at the first call that does not
+// return 1. An empty message still makes one call, of length 0.
+template <typename State>
+bool feed(State* state, const uint8_t* data, uint32_t len, const Split& split,
+          int32_t (*update)(const uint8_t*, uint32_t, State*) noexcept) noexcept {
+  uint32_t piece = split.first;
+  do {
+    const uint32_t n = len < piece ? len : piece;
+    if (update(data, n, state) != 1) return false;
+    data += n;
+    len -= n;
+    piece = split.next;
+  } while (len != 0);
+  return true;
+}
+
+// Each call depends on the one before it, and the && chain stops at the first that fails. The
+// S-box and start vector are set again for every run because the state still carries the previous
+// run's.
+bool run_hash_kat(GOST34311State* state, const HashKat& kat, const Split& split) noexcept {
   const uint32_t len = (kat.bits + 7) / 8;
   // For 13 bits, len is 2 and unused is 3; for 16 bits, the outer % 8 turns 8 into 0, so a full
   // last byte is not taken as empty.
@@ -22,36 +58,48 @@
   uint8_t digest[32];
   return GOST34311SetStateParameters(state, kat.sbox, GOST34311_PARAM_SBOX) == 1 &&
          GOST34311SetStateParameters(state, kat.start_vector, GOST34311_PARAM_START_VECTOR) == 1 &&
-         GOST34311HashData(kat.data, len, state) == 1 &&
+         feed(state, kat.data, len, split, &GOST34311HashData) &&
          GOST34311FinalizeHash(unused, state) == 1 &&
          GOST34311GetStateParameters(state, digest, GOST34311_PARAM_HASH) == 1 &&
          ct::equal(digest, kat.digest, sizeof digest) == 1;
 }
 
 // The key goes in after the S-box and start vector because hmac_set_key hashes the inner pad at
-// once, which needs both in place. Finalising uses up the key, so each case on the shared state
+// once, which needs both in place. Finalising uses up the key, so each run on the shared state
 // sets everything again. kat.len must not exceed the 128 bytes of kHmacMessage.
-bool run_hmac_kat(GOST34311HMACState* state, const HmacKat& kat) noexcept {
+bool run_hmac_kat(GOST34311HMACState* state, const HmacKat& kat, const Split& split) noexcept {
   uint8_t mac[32];
   return GOST34311HMACSetStateParameters(state, gost28147::kSBoxTest3411,
                                          GOST34311HMAC_PARAM_SBOX) == 1 &&
          GOST34311HMACSetStateParameters(state, nullptr, GOST34311HMAC_PARAM_START_VECTOR) == 1 &&
          GOST34311HMACSetStateParameters(state, kHmacKey, GOST34311HMAC_PARAM_KEY) == 1 &&
-         GOST34311HMACUpdateData(kHmacMessage, kat.len, state) == 1 &&
+         feed(state, kHmacMessage, kat.len, split, &GOST34311HMACUpdateData) &&
          GOST34311HMACFinalizeDataMac(state) == 1 &&
          GOST34311HMACGetStateParameters(state, mac, GOST34311HMAC_PARAM_MAC) == 1 &&
          ct::equal(mac, kat.mac, sizeof mac) == 1;
 }
 
-// Runs every case on one state; 0 when the state cannot be acquired or a case fails.
+// Runs one case under every split of kSplits; false at the first run that fails.
+template <typename State, typename Kat>
+bool run_splits(State* state, const Kat& kat,
+                bool (*run)(State*, const Kat&, const Split&) noexcept) noexcept {
+  for (const Split& split : kSplits) {
+    if (!run(state, kat, split)) return false;
+  }
+  return true;
+}
+
+// Runs every case under every split on one state; 0 when the state cannot be acquired or a run
+// fails.
 template <typename State, typename Kat, size_t N>
 int32_t run_table(State* (*acquire)() noexcept, void (*release)(State*) noexcept,
-                  const Kat (&kats)[N], bool (*run)(State*, const Kat&) noexcept) noexcept {
+                  const Kat (&kats)[N],
+                  bool (*run)(State*, const Kat&, const Split&) noexcept) noexcept {
   State* state = acquire();
   if (state == nullptr) return 0;
   int32_t ok = 1;
   for (const Kat& kat : kats) {
-    if (!run(state, kat)) {
+    if (!run_splits(state, kat, run)) {
       ok = 0;
       // Leaves the loop instead of returning, so the state is still released below.
       break;
